The RTF benchmarks run on one generated document that mixes formatted text, lists, tables and pictures. Most of its bytes are ordinary paragraphs, so a slowdown in lists or tables hardly moves the figures, and nothing says which kind of content caused a change. Make it possible to measure the reader, the scan floor and the import on 10 MB documents dominated by text, lists, tables or pictures, with the content readable in the result's name. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The generator `Document` takes a size in megabytes and repeats one fixed block until the string reaches it. Each block is a heading, six formatted paragraphs, three list items, a table of three rows and, in one block out of four, a picture. Every benchmark that calls `Document` with `state.range(0)` therefore sees the same proportions at every size, and the only thing the argument varies is the length.

Those proportions are uneven. Counting the characters in the literals, the six paragraphs come to a little over 2,200 bytes, the three list items to 315 and the table to 392. In a block without a picture, the list is about a tenth of the bytes and the table about an eighth. If all content costs the same per byte and list handling then becomes twice as slow, the combined figure drops by only about a tenth, which is easy to take for noise. And if the figure does drop clearly, it doesn't say where to look.

So I want the same measurements on documents that are mostly one kind of content. The natural place for this is the generator, because the pieces already exist there as separate statements in the loop. I move the paragraphs, the list and the table into `AppendParagraphs`, `AppendList` and `AppendTable`, and `Document` gets a second parameter of a small enum, `TContent`, which decides which pieces a block receives. The literals themselves stay as they are, so a list item in the list document is the same list item as in the mixed one.

The mixed document has to remain identical byte for byte, otherwise old and new figures for the existing names can't be compared. With `TContent::Mixed` the loop appends the heading, then paragraphs, list and table in the present order, and the picture under the same `block % 4 == 0` condition. Since the stopping condition `doc.size() < target` is also unchanged, the number of blocks comes out the same. `Mixed` is the default value of the new parameter, so the calls that pass only a size still get the document they get now.

I keep the heading in every document. It costs about 50 bytes per block, so the list, table and picture documents aren't perfectly pure, but it puts an ordinary paragraph between one table and the next. Without it, a table document would be an unbroken run of `\intbl` paragraphs, which the reader would probably treat as a single table with tens of thousands of rows. That is a different test from the many small tables that the mixed document has, and its result couldn't be set against the mixed one.

The picture condition needs some care. In the mixed document a picture appears in every fourth block, whereas in the picture document every block must have one. If the modulo applied there too, three blocks out of four would be nothing but a heading. The condition is therefore either the picture kind, or the mixed kind together with the modulo test.

The cache in `Document` is keyed by megabytes alone. Left like that, a request for 10 MB of tables would return whichever 10 MB document was built first, and the four new results would silently all describe the same text. The key becomes a pair of size and content. References into a `std::map` stay valid when other entries are added, so returning `doc` by reference is as safe as before. The cost is four more strings of about 10 MB each, kept until the process ends.

For the benchmarks themselves, the obvious route is a second numeric argument read with `state.range(1)`. I decide against it for two reasons. The existing registrations pass a single `Arg`, so they would all have to change to `Args`, which would also change their names in the output. And a result that ends in `/10/3` forces the reader to look up what 3 means. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word into the name, for example `BM_RtfContentImport/tables/10`.

That macro needs a function that takes the content as an extra parameter, while `BENCHMARK` needs one that takes only the state. Overloading one name is fragile, because the registration would then have to pick an overload from a bare function name. So the three bodies move to `BM_RtfContentRead`, `BM_RtfContentScanFloor` and `BM_RtfContentImport`, and `BM_RtfRead`, `BM_RtfScanFloor` and `BM_RtfImport` remain as one-line functions that pass `TContent::Mixed`. Placing the word Content in the middle has a practical benefit: a filter on `BM_RtfRead` still selects only the benchmarks it selects today, and a filter on `BM_RtfContent` selects the new set.

I include the floor because a figure for the reader means little without it. A picture document is mostly hexadecimal digits with few control words, while a table document is dense with backslashes, so the bytes per second of the bare scan should differ between them as well. Judging the reader on tables against the floor on mixed text would mislead. Import is included because it builds the items, markers and table cells, and that is probably where the kinds of content differ most.

Take lists at 10 MB as an example. Today the reader gets at most about 3,300 blocks, since a block without a picture is already about 3,000 bytes, and so fewer than 10,000 list items. With `TContent::Lists` a block is the heading plus 315 bytes, about 370 bytes in total, which gives roughly 27,000 blocks and 81,000 list items. Any cost that grows with the number of list items is then the main part of the result instead of a small share of it.

Tables behave in the same way. A block of the table document is about 445 bytes, so 10 MB holds around 22,000 tables, against at most about 3,300 in the mixed document. For `BM_RtfScanFloor/10` and `BM_RtfRead/10` nothing changes, because both go through `TContent::Mixed` and scan or parse the string they do now.

I run the new set at 10 MB only. Three benchmarks times four kinds is already twelve results, and the growth with size is covered by the 1, 10 and 50 MB runs of the mixed document. The new registrations go after the present ones, so in the default order the existing benchmarks run first and the extra documents are built later. Each document is built before the timing loop starts, as it is now, so generating it isn't counted.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The mixed 10 MB string should equal the one the present generator makes, and the four single-kind strings should differ from one another, which would catch a wrong cache key. No new result should report a parse or import error, which I expect because the pieces are the ones already read today. It also remains to be seen how long the import of the list and table documents takes, since they hold far more markers and cells than anything measured so far at this size.

@@ -1,11 +1,14 @@
 // RTF reading speed on generated documents of 1, 10 and 50 MB (formatted text, lists, tables and
 // pictures), next to a floor measured on the same bytes: one pass that only finds control words
 // and braces. Both report bytes per second; the reader should stay within a small factor of the
-// floor and grow linearly with the size.
+// floor and grow linearly with the size. The BM_RtfContent* benchmarks repeat the reader, the floor
+// and the import on 10 MB documents dominated by one kind of content, to show which kind a change
+// of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/BenchMemory.h"
 #include "engine/CWLDataRoot.h"
@@ -26,9 +29,36 @@
   return hex;
 }
 
-const std::string& Document(int megabytes) {
-  static std::map<int, std::string> cache;
-  std::string& doc = cache[megabytes];
+// What the blocks of a generated document hold: everything in turn, or one kind of content. Every
+// block starts with a heading, whatever the kind; it keeps neighbouring tables apart.
+enum class TContent { Mixed, Text, Lists, Tables, Pictures };
+
+void AppendParagraphs(std::string& doc) {
+  for (int p = 0; p < 6; ++p) {
+    doc += "\\pard\\plain\\qj\\li360\\ri360\\sb120\\sa120\\sl276\\slmult1\\f0\\fs22 "
+           "The quick brown fox jumps over the lazy dog, {\\b bold words}, {\\i italic words} and "
+           "{\\ul\\cf2 red underlined} text with accents \\'e9\\'e8\\'ea and \\u8364? signs. "
+           "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt "
+           "ut labore et dolore magna aliqua.\\tab Ut enim ad minim veniam.\\par\n";
+  }
+}
+
+void AppendList(std::string& doc) {
+  for (int i = 0; i < 3; ++i)
+    doc += "{\\listtext\\f2\\'b7\\tab}\\pard\\plain\\ls1\\ilvl0\\fi-360\\li720\\f0\\fs22 List item with "
+           "{\\b some} formatting\\par\n";
+}
+
+void AppendTable(std::string& doc) {
+  doc += "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx3000"
+         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx6000\\clcbpat3\\cellx9000\n";
+  for (int r = 0; r < 3; ++r)
+    doc += "\\pard\\plain\\intbl\\f0\\fs20 Cell one\\cell {\\b Cell} two\\cell Cell three\\cell\\row\n";
+}
+
+const std::string& Document(int megabytes, TContent content = TContent::Mixed) {
+  static std::map<std::pair<int, TContent>, std::string> cache;
+  std::string& doc = cache[{megabytes, content}];
   if (!doc.empty()) return doc;
   doc = R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\froman\fcharset0 Times New Roman;}{\f1\fswiss\fcharset0 Arial;}{\f2\fnil\fcharset2 Symbol;}}
 {\colortbl;\red0\green0\blue0;\red255\green0\blue0;\red0\green0\blue255;}
@@ -39,23 +69,14 @@
 )";
   const std::string picture = "{\\*\\shppict{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240 " + PictureHex() + "}}";
   size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
+  const bool mixed = content == TContent::Mixed;
   for (int block = 0; doc.size() < target; ++block) {
     doc += "{\\pard\\plain\\s1\\qc\\b\\f1\\fs32 Heading number " + std::to_string(block) + "\\par}\n";
-    for (int p = 0; p < 6; ++p) {
-      doc += "\\pard\\plain\\qj\\li360\\ri360\\sb120\\sa120\\sl276\\slmult1\\f0\\fs22 "
-             "The quick brown fox jumps over the lazy dog, {\\b bold words}, {\\i italic words} and "
-             "{\\ul\\cf2 red underlined} text with accents \\'e9\\'e8\\'ea and \\u8364? signs. "
-             "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt "
-             "ut labore et dolore magna aliqua.\\tab Ut enim ad minim veniam.\\par\n";
-    }
-    for (int i = 0; i < 3; ++i)
-      doc += "{\\listtext\\f2\\'b7\\tab}\\pard\\plain\\ls1\\ilvl0\\fi-360\\li720\\f0\\fs22 List item with "
-             "{\\b some} formatting\\par\n";
-    doc += "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx3000"
-           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx6000\\clcbpat3\\cellx9000\n";
-    for (int r = 0; r < 3; ++r)
-      doc += "\\pard\\plain\\intbl\\f0\\fs20 Cell one\\cell {\\b Cell} two\\cell Cell three\\cell\\row\n";
-    if (block % 4 == 0) doc += "\\pard\\plain " + picture + "\\par\n";
+    if (mixed || content == TContent::Text) AppendParagraphs(doc);
+    if (mixed || content == TContent::Lists) AppendList(doc);
+    if (mixed || content == TContent::Tables) AppendTable(doc);
+    if (content == TContent::Pictures || (mixed && block % 4 == 0))
+      doc += "\\pard\\plain " + picture + "\\par\n";
   }
   doc += "}";
   return doc;
@@ -65,9 +86,9 @@
   size_t Text = 0, Events = 0;
 };
 
-void BM_RtfRead(benchmark::State& state) {
+void BM_RtfContentRead(benchmark::State& state, TContent content) {
   RegisterStandardGraphicClasses();  // pictures are made as in the program
-  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  const std::string& doc = Document(static_cast<int>(state.range(0)), content);
   TWLRTFReader reader;
   TCounts counts;
   reader.OnNewText = [&](TWLRTFReader&, const std::string& t, TWLRTFPosition) { counts.Text += t.size(); };
@@ -89,8 +110,8 @@
 }
 
 // The floor: find every control word (with its parameter) and every brace, and nothing else.
-void BM_RtfScanFloor(benchmark::State& state) {
-  const std::string& doc = Document(static_cast<int>(state.range(0)));
+void BM_RtfContentScanFloor(benchmark::State& state, TContent content) {
+  const std::string& doc = Document(static_cast<int>(state.range(0)), content);
   for (auto _ : state) {
     size_t words = 0, groups = 0;
     const char* p = doc.data();
@@ -135,9 +156,9 @@
 }
 
 // RTF into document items (styles, markers, table cells), as opening a file does before layout.
-void BM_RtfImport(benchmark::State& state) {
-  RegisterStandardGraphicClasses();
-  const std::string& doc = Document(static_cast<int>(state.range(0)));
+void BM_RtfContentImport(benchmark::State& state, TContent content) {
+  RegisterStandardGraphicClasses();
+  const std::string& doc = Document(static_cast<int>(state.range(0)), content);
   size_t items = 0;
   for (auto _ : state) {
     TWLStandaloneData d(ProgramLikeSheet());
@@ -245,6 +266,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The reader, the floor and the import on the mixed document.
+void BM_RtfRead(benchmark::State& state) { BM_RtfContentRead(state, TContent::Mixed); }
+void BM_RtfScanFloor(benchmark::State& state) { BM_RtfContentScanFloor(state, TContent::Mixed); }
+void BM_RtfImport(benchmark::State& state) { BM_RtfContentImport(state, TContent::Mixed); }
 
 }  // namespace
 
@@ -255,4 +281,18 @@
 BENCHMARK(BM_RtfToUtf8Text)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfScanFloor)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfRead)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time; compare each reader figure with the floor of the same kind.
+BENCHMARK_CAPTURE(BM_RtfContentScanFloor, text, TContent::Text)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentScanFloor, lists, TContent::Lists)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentScanFloor, tables, TContent::Tables)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentScanFloor, pictures, TContent::Pictures)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentRead, text, TContent::Text)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentRead, lists, TContent::Lists)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentRead, tables, TContent::Tables)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentRead, pictures, TContent::Pictures)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentImport, text, TContent::Text)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentImport, lists, TContent::Lists)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentImport, tables, TContent::Tables)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfContentImport, pictures, TContent::Pictures)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
